The final checks just before a new card or document is stored have no cases here, although they stop two stations from storing one number. Cover, for inventory and document numbers, that a free number stays and a taken one gives way to the next, without any dialog.

The cases around these two places pin down the answers given while a user is typing: an alert says that a number is already used, and the order and record stay where they were. `numbering_tables.h` also declares `keep_inventory_number_free` and `keep_document_number_free`, which run later, under the append lock, and may change the number they are given. A mistake there would store a duplicate or renumber a record needlessly, so each function gets a case of its own next to the checks it repeats.

For inventory numbers I store 17 and 101. Passing 102 must return an empty message and leave 102 as it is. Passing 101 must return a message and turn the number into 102. I choose 101 because it is the greatest stored number: its successor and the number after the greatest are then the same, so the expectation does not depend on how the next number is searched for. `params[32]` is set to true so that the expected text is right-aligned in 11 places.

The document check also takes the record to pass over, and that argument needs both outcomes. Records 1 and 2 are OT01 documents with 41/2024 and 42/2024, and numbering runs per year through `params[24]`. With 42/2024 and record 2 as `self`, the number belongs to the document itself and stays. With record 1 as `self`, the same number is a clash and becomes 43/2024. Clashing on the highest number again leaves one possible answer.

Both functions return their message so that the caller can show it after giving up the locks, so each case also expects `alerts` to stay empty. I check only whether a message is returned, because the header promises no wording. I do not take the append lock in the cases: the functions probably just read the tables, and holding the lock is the caller's duty. Today nothing here exercises either function; the new cases fix these four outcomes, and the program itself needs no change.

@@ -95,6 +95,20 @@
               std::vector<std::string>{"Numer już użyty dla środka trwałego archiwalnego:;Grupa: 491-0001;Koparka"});
 }
 
+TEST_F(NumbersOnTables, InventoryNumberTakenBeforeStoringGivesWay) {
+    open(103);
+    params[32] = Value(true);
+    cards({r("17", 11), r("101", 11)});
+    std::string number = r("102", 11);
+    EXPECT_EQ(keep_inventory_number_free(number), "");
+    EXPECT_EQ(number, r("102", 11));
+    number = r("101", 11);
+    EXPECT_NE(keep_inventory_number_free(number), "");
+    EXPECT_EQ(number, r("102", 11));
+    // The message is only returned: the caller shows it once the locks are given up.
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(NumbersOnTables, DocumentNumbersPerYearAndOverall) {
     open(91);
     document("OT01", r("41/2024", 10));
@@ -148,6 +162,21 @@
     EXPECT_EQ(dbf::recno(), 1u);
 }
 
+TEST_F(NumbersOnTables, DocumentNumberTakenBeforeStoringGivesWay) {
+    open(91);
+    document("OT01", r("41/2024", 10));
+    document("OT01", r("42/2024", 10));
+    dbf::select(91);
+    params[24] = Value(true);
+    std::string number = r("42/2024", 10);
+    // Record 2 carries the number itself; for record 1 it is another document's.
+    EXPECT_EQ(keep_document_number_free(number, "OT01", 2), "");
+    EXPECT_EQ(number, r("42/2024", 10));
+    EXPECT_NE(keep_document_number_free(number, "OT01", 1), "");
+    EXPECT_EQ(number, r("43/2024", 10));
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(NumbersOnTables, NumberFieldsAreAlignedInPlace) {
     auto held = std::make_shared<Value>(Value(" 12 /2024 "));
     // The block stores its argument when given one and always returns the held value, so it serves
